A TView reports kControlSupportsGetRegion, yet unless a subclass overrides GetRegion it declines a region request for its structure or content part. Callers are told to expect regions and get eventNotHandledErr.

When a view's own GetRegion declines one of these two parts, the request should still succeed with a region covering the view's bounds in whole pixels. If the view does answer for its structure, its content should default to that same region. A view must not supply this default for a different view's request. Results from existing overrides, including errors, must stay as they are.

The starting point is a mismatch between what a view claims and what it does. GetBehaviors returns kControlSupportsDataAccess | kControlSupportsGetRegion, so every view that keeps these bits advertises that it can describe its regions. The default GetRegion, however, ignores both arguments and returns eventNotHandledErr. The kEventControlGetPartRegion case passes that result straight back, so the advertised support amounts to nothing until a subclass writes an override.

Two parts have a sensible answer without any knowledge from the subclass: kControlStructureMetaPart, which is -1, and kControlContentMetaPart, which is -2. The structure is the whole view, and TView can already ask for that through Bounds. The content of a view that distinguishes no border is the same area. Ordinary part codes are different, because only the subclass knows where a button or an indicator lies, so those requests should still be declined when GetRegion declines them.

The first choice is where the default belongs. Putting it in TView::GetRegion looks natural, but then it reaches only those subclasses that do not override the method, or that pass unknown parts up. An override that handles one indicator part and returns eventNotHandledErr for the rest would still leave its structure unanswered. I therefore apply the default in HandleViewEvent, after the virtual method has declined. This resembles the order in the neighbouring set-data case, where any result but eventNotHandledErr ends the search.

This placement also leaves the virtual method's contract alone. A direct call of GetRegion on a plain view still returns eventNotHandledErr, which is -9874, and the existing tests expect exactly that for part 0 with a null region. An override that returns noErr keeps the region it filled in, and one that returns an error such as paramErr still has that error reported, because only eventNotHandledErr leads on to the default.

Part 0 needs a deliberate decision, because kControlEntireControl and kControlNoPart share that number. Answering it with the full bounds would turn a request that names no part into a successful one. I keep the default to the two meta parts, whose values are unambiguous in a region request. The numbers -1 and -2 also serve as focus steps, but those belong to focus requests and do not arrive here with that meaning.

Content needs one more step than structure. Suppose an override answers the structure part with a rectangle smaller than the bounds but declines the content part. Going directly to the bounds would report a content larger than the structure around it. So for the content part I ask the view for its structure first and use the bounds only if that is declined too. An error from this second question is returned, for the same reason that an error from the first one is.

The cost is that such an override receives a second GetRegion call during one content request. The method is a query that fills the region it is given, so I see no harm in that. If the override touches the region and then declines, the contents do not matter either, since RectRgn sets the region afresh before the default reports noErr.

Event propagation is the less obvious risk. By the event system's rules, an event that no handler takes can go on from a view to its superview. A TView that contains some other view could then receive a region request which that inner view declined, and the new default would answer with the outer view's bounds. That would be worse than declining, because the caller would get a plausible but wrong rectangle.

Control events carry the view they concern as their direct object, so I compare that parameter with GetViewRef before the default applies. If it names another view, the result stays eventNotHandledErr. Param takes a fallback, and I pass this view's own reference, so an event sent straight to the handler without a direct object still gets the default. The check comes after the GetRegion call, so overrides are consulted in exactly the same cases as now.

The bounds are floating-point while Rect holds 16-bit integers, so the conversion needs a rule. I round outward, with floor for the top and left edges and ceil for the bottom and right edges, so that no partly covered pixel is left out. Truncation would be shorter, but it would cut the right and bottom edges of a view with fractional bounds. Coordinates beyond the 16-bit range are pinned to -32768 or 32767, because converting an out-of-range double to SInt16 is undefined.

An empty view must not gain a pixel from this rounding. A width of 0 at x = 10.5 would otherwise become left 10 and right 11. I therefore return an all-zero Rect when either dimension is not positive, and the request still succeeds with an empty region. Bounds starts from CGRectZero, so a failed bounds query also ends up there. A null region handle is declined, because there is nothing to fill.

Take a plain view with bounds (0, 0, 40, 40) and a request for part -1. Under the present lines GetRegion returns -9874 and the event goes unanswered. Under the new lines the region becomes top 0, left 0, bottom 40, right 40, and the result is noErr. With origin (10.5, 20) and size (30.25, 15), the right edge lies at 40.75, so the region is top 20, left 10, bottom 35, right 41. A request for part 10 on the same view returns -9874 both now and afterwards.

Some comments have to follow the behaviour. The one above HandleViewEvent says that requests return the virtual method's result, which no longer holds for a declined structure or content request. The default GetRegion deserves a comment telling the author of an override that declining a part is safe. The comment on GetBehaviors can say what stands behind the two bits, since both now hold for a view without overrides.

A test should send the event or call GetControlRegion rather than call GetRegion directly, because the default lives in the event path. It should pin down both meta parts on a plain view, outward rounding, an empty view, and an ordinary part that is still declined. With an overriding probe it should check that a supplied region and an error both survive, and that content follows the probe's structure. A request whose direct object is another view should come back as eventNotHandledErr. How GetControlRegion itself treats a declined request still has to be checked, but with the new default it probably matters less for these two parts.

@@ -1,7 +1,10 @@
 // A view's C++ object: control events to virtual calls, the defaults, and auto-invalidation.
 #include "controls/TView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,51 @@
     return v;
 }
 
+// Fits a view coordinate into the 16 bits of a Rect field. Converting a double outside that range
+// would be undefined, so it is pinned to the nearest end first.
+SInt16 PinCoordinate(double v)
+{
+    const double lowest = std::numeric_limits<SInt16>::min();
+    const double highest = std::numeric_limits<SInt16>::max();
+    return SInt16(std::min(highest, std::max(lowest, v)));
+}
+
+// The smallest integer rectangle that holds all of r. The edges are rounded outward, so a pixel
+// that r covers only in part is included: x from 10.5 to 40.75 becomes 10 to 41.
+Rect EnclosingPixels(const HIRect& r)
+{
+    Rect pixels{0, 0, 0, 0};
+    // An empty rectangle stays empty; rounding its two equal edges apart would give it a pixel.
+    if (!(r.size.width > 0 && r.size.height > 0)) return pixels;
+    const double left = r.origin.x;
+    const double top = r.origin.y;
+    pixels.top = PinCoordinate(std::floor(top));
+    pixels.left = PinCoordinate(std::floor(left));
+    pixels.bottom = PinCoordinate(std::ceil(top + r.size.height));
+    pixels.right = PinCoordinate(std::ceil(left + r.size.width));
+    return pixels;
+}
+
+// Answers a region request that the view's own GetRegion has declined. Only the structure and the
+// content have a default; where any other part lies is known to the subclass alone, so it stays
+// declined. That includes part 0, which stands for no part as well as for the entire control.
+OSStatus DefaultPartRegion(TView& view, ControlPartCode part, RgnHandle region)
+{
+    if (!region) return eventNotHandledErr;
+    if (part != kControlStructureMetaPart && part != kControlContentMetaPart) return eventNotHandledErr;
+    if (part == kControlContentMetaPart) {
+        // A view may describe its structure and say nothing of its content. The content is then
+        // that same region, since the bounds could be larger than the structure around it.
+        OSStatus err = view.GetRegion(kControlStructureMetaPart, region);
+        if (err != eventNotHandledErr) return err;
+    }
+    // The bounds are already in the coordinates that the view's other geometry uses, in both
+    // kinds of window.
+    const Rect pixels = EnclosingPixels(view.Bounds());
+    RectRgn(region, &pixels);
+    return noErr;
+}
+
 }  // namespace
 
 TView::TView(HIViewRef inControl) : TObject(inControl)
@@ -78,7 +126,8 @@
 }
 
 // An override should combine its bits with these, or the view no longer reports data access and
-// region support.
+// region support. Both are true of a view without overrides: GetData answers the control kind, and
+// HandleViewEvent has a default region for the structure and content parts.
 UInt32 TView::GetBehaviors() { return kControlSupportsDataAccess | kControlSupportsGetRegion; }
 void TView::ActiveStateChanged() {}
 void TView::BoundsChanged(UInt32, const HIRect&, const HIRect&) {}
@@ -109,6 +158,10 @@
     return noErr;
 }
 
+// Declines every part. HandleViewEvent then answers the structure and content parts from the
+// bounds, so an override handles the parts whose place it knows and returns eventNotHandledErr for
+// the rest. An override that answers the structure but declines the content is asked for the
+// structure again, because the content defaults to it.
 OSStatus TView::GetRegion(ControlPartCode, RgnHandle) { return eventNotHandledErr; }
 ControlPartCode TView::HitTest(const HIPoint&) { return kControlNoPart; }
 OSStatus TView::SetData(OSType, ControlPartCode, Size, const void*) { return eventNotHandledErr; }
@@ -191,9 +244,10 @@
 }
 
 // Kind numbers have meaning only within their class, so the class is tested first and only control
-// events reach the switch. Requests return the virtual method's result. Change notifications
-// return eventNotHandledErr even after the method has run, so that other handlers of the control
-// still see them.
+// events reach the switch. Requests return the virtual method's result, except that a region
+// request for the structure or content part gets a default answer when the method declines it.
+// Change notifications return eventNotHandledErr even after the method has run, so that other
+// handlers of the control still see them.
 OSStatus TView::HandleViewEvent(EventHandlerCallRef, TCarbonEvent& inEvent)
 {
     if (inEvent.GetClass() == kEventClassTextInput) {
@@ -260,9 +314,20 @@
         if (err == noErr) inEvent.SetParameter(kEventParamControlPart, typeControlPartCode, part);
         return err;
     }
-    case kEventControlGetPartRegion:
-        return GetRegion(Param<ControlPartCode>(inEvent, kEventParamControlPart, typeControlPartCode),
-                         Param<RgnHandle>(inEvent, kEventParamControlRegion, typeQDRgnHandle));
+    case kEventControlGetPartRegion: {
+        ControlPartCode part = Param<ControlPartCode>(inEvent, kEventParamControlPart, typeControlPartCode);
+        RgnHandle region = Param<RgnHandle>(inEvent, kEventParamControlRegion, typeQDRgnHandle);
+        // Whatever the view itself answers is final, errors included; only a declined request goes
+        // on to the default.
+        OSStatus err = GetRegion(part, region);
+        if (err != eventNotHandledErr) return err;
+        // A request that a subview declined can propagate to this view. The direct object tells
+        // whose region is wanted, and this view's bounds would be a wrong answer for another one.
+        // An event without a direct object is taken to mean this view.
+        ControlRef asked = Param<ControlRef>(inEvent, kEventParamDirectObject, typeControlRef, GetViewRef());
+        if (asked != GetViewRef()) return eventNotHandledErr;
+        return DefaultPartRegion(*this, part, region);
+    }
     case kEventControlSetData:
         // SetSharedData is offered the tag first, and any result but eventNotHandledErr ends the
         // search, errors included. A shared tag with a wrong size is thus reported at once and is
